bench_orders ignores every error while it puts the order lines in place before each side. If the database copy cannot be opened for this, or is locked or write-protected, few or no lines go in. The benchmark then still prints a row for moving 200 order lines, so the time looks excellent and means nothing. A failed preparation should print SQLite's own message to stderr once, leave no partial set of lines behind, print no table and end with exit code 1. A run whose lines all go in should report as it does today.

The row this benchmark prints claims the cost of moving 200 order lines, and that claim depends entirely on addLines having put 200 lines in the current order beforehand. Today addLines returns void and discards every result code, from "begin" through the prepare and each sqlite3_step to "commit". In main, the result of sqlite3_open_v2 is discarded as well. Nothing between a failed write and the printed row can notice that the order is short or empty.

Take a copy on which another process holds the write lock for the whole preparation. The plain "begin" is deferred, so it succeeds, and so does the prepare. Each of the 200 calls to sqlite3_step then returns SQLITE_BUSY, the loop goes on regardless, and "commit" ends a transaction that wrote nothing. The click moves zero of these lines, and its time goes under "moving 200 order lines into the archive". If the lock is released after the first 50 attempts, 150 lines are committed and the row is wrong in a way that is even harder to spot.

With the new code the first sqlite3_step in that example returns SQLITE_BUSY where SQLITE_DONE is expected. The helper wentWell prints "bench_orders: database is locked" to stderr, the loop stops at i equal to 0, the transaction is rolled back and addLines returns false. If this is the very first fill, main ends with 1 before any statement is recorded. The case with 50 failed attempts ends the same way, because the first failure already decides the outcome.

The message has to be read at the right moment. sqlite3_errmsg describes the most recent call on the connection, and the later sqlite3_reset, sqlite3_finalize or rollback may replace it. That is why wentWell prints right where the result code arrives instead of once at the end of addLines. It takes the expected code as a parameter, since a finished insert answers SQLITE_DONE while the other calls answer SQLITE_OK. For the open, the result goes into a variable first: lines only receives its handle during sqlite3_open_v2, so passing both in one call could hand the helper the old null pointer.

The rollback matters for two reasons. A "commit" that meets a lock leaves its transaction open, and a failure halfway through the loop would otherwise leave a part of the lines to be committed. Rolling back on any failure makes the preparation all or nothing. Where SQLite has already ended the transaction itself, or "begin" never succeeded, the extra rollback merely fails and its result is of no interest.

The fill lambda also runs inside rounds.run(), as the untimed preparation of both sides, and Alternation offers no way for a preparation to stop the rounds. I could throw from fill and catch in main, but a flag is enough and keeps the teardown in one place. The flag filled starts as the result of the open, and fill only calls addLines while it is still true. After the first failure there are no further attempts, so the message appears once. The remaining rounds still run on whatever is there, which wastes a little time, but their numbers are dropped.

Main therefore checks filled twice: after the first fill, which also covers a failed open, and after rounds.run(), before the preamble. Both checks come before anything goes to stdout, so a failed run prints no table there. The script that joins the benchmark rows probably copes with a missing row better than with a false one, though how it treats a non-zero exit code still has to be checked. The early returns need the same teardown as the normal end, so a small lambda, finish, destroys the windows, closes lines and passes the exit code through, in the order main uses now.

I considered setting a busy timeout on lines instead. It would hide short locks but do nothing for a write-protected file, a full disk or a path that does not open, and it would still leave the result unchecked. One neighbouring question stays open: the insert names no workstation, while the program can narrow order lines to one. Whether the click picks up all inserted lines on such a database has to be checked separately.

To verify this, I would hold a write lock on the copy from a second connection and start the benchmark: one message on stderr, exit code 1, and no table. Taking the lock only after the first rounds should give the same result through the second check. An unlocked, writable copy must still give the same row and exit code 0, because on that path the inserts, their transaction and the two timed sides are unchanged.

@@ -3,7 +3,8 @@
 // command (Сохранить в архив, clicked), the views following; against the
 // statements that command runs (recorded from SQLite) through the C API on a
 // connection opened as ours. Before each side, untimed, 200 lines are put in
-// the current order. The archive grows: run it on a copy.
+// the current order; when that fails, SQLite's text goes to stderr and the exit
+// code is 1, with no table. The archive grows: run it on a copy.
 //   bench_orders DATABASE_COPY ALIAS_DIR
 #include "app/DrevalonApplication.h"
 #include "app/Startup.h"
@@ -16,13 +17,23 @@
 namespace {
 constexpr int orderLines = 200;
 
-void addLines(sqlite3 *db, int count) {
+/// Whether a call on `db` returned what it should; prints SQLite's text when
+/// not, at once, before a later call replaces it.
+bool wentWell(sqlite3 *db, int result, int expected = SQLITE_OK) {
+    if (result != expected)
+        std::fprintf(stderr, "bench_orders: %s\n", sqlite3_errmsg(db));
+    return result == expected;
+}
+
+/// Puts `count` lines in the current order, all of them or none; false when
+/// it could not.
+bool addLines(sqlite3 *db, int count) {
+    const char *sql =
+        "insert into orderNow(idcust, Firm, number, description, kol, cena) values (?, ?, ?, ?, ?, ?)";
     sqlite3_stmt *insert = nullptr;
-    sqlite3_exec(db, "begin", nullptr, nullptr, nullptr);
-    sqlite3_prepare_v2(db,
-                       "insert into orderNow(idcust, Firm, number, description, kol, cena) values (?, ?, ?, ?, ?, ?)",
-                       -1, &insert, nullptr);
-    for (int i = 0; i < count; ++i) {
+    bool added = wentWell(db, sqlite3_exec(db, "begin", nullptr, nullptr, nullptr)) &&
+                 wentWell(db, sqlite3_prepare_v2(db, sql, -1, &insert, nullptr));
+    for (int i = 0; added && i < count; ++i) {
         const std::string number = "0 242 236 " + std::to_string(i);
         sqlite3_bind_int(insert, 1, 1 + i % 7);
         sqlite3_bind_text(insert, 2, "Bosch", -1, SQLITE_STATIC);
@@ -30,11 +41,14 @@
         sqlite3_bind_text(insert, 4, "Свеча зажигания", -1, SQLITE_STATIC);
         sqlite3_bind_int(insert, 5, 1 + i % 4);
         sqlite3_bind_double(insert, 6, 320.5 + i);
-        sqlite3_step(insert);
+        added = wentWell(db, sqlite3_step(insert), SQLITE_DONE);
         sqlite3_reset(insert);
     }
     sqlite3_finalize(insert);
-    sqlite3_exec(db, "commit", nullptr, nullptr, nullptr);
+    added = added && wentWell(db, sqlite3_exec(db, "commit", nullptr, nullptr, nullptr));
+    if (!added)
+        sqlite3_exec(db, "rollback", nullptr, nullptr, nullptr);
+    return added;
 }
 } // namespace
 
@@ -47,19 +61,31 @@
     const StoreSettings &settings = *arguments;
     Startup::createAll(settings);
     sqlite3 *lines = nullptr;
-    sqlite3_open_v2(argv[1], &lines, SQLITE_OPEN_READWRITE, nullptr);
+    const int opened = sqlite3_open_v2(argv[1], &lines, SQLITE_OPEN_READWRITE, nullptr);
+    auto finish = [&](int exitCode) {
+        Startup::destroyAll();
+        sqlite3_close(lines);
+        return exitCode;
+    };
+    // False from the first failure on: no later fill is tried, and no time
+    // taken without the lines in place is printed.
+    bool filled = wentWell(lines, opened);
     auto fill = [&] {
-        addLines(lines, orderLines);
+        filled = filled && addLines(lines, orderLines);
         settle();
     };
     auto move = [] { Form2->BitBtn10->click(); };
 
     fill();
+    if (!filled)
+        return finish(1);
     const Floor floor(StatementLog::of(move, handleOf(DataModule3->ADOConnection1->database())));
     Alternation rounds;
     const Rounds &ours = rounds.add(move, fill);
     const Rounds &statements = rounds.add([&] { floor.run(); }, fill);
     rounds.run();
+    if (!filled)
+        return finish(1);
 
     preamble(
         qPrintable(QStringLiteral("The archive move into %1 archive lines, SQLite")
@@ -68,7 +94,5 @@
     std::printf("\n");
     header();
     row("moving 200 order lines into the archive", ours, "C API, the same statements once", statements, "< 100 ms");
-    Startup::destroyAll();
-    sqlite3_close(lines);
-    return 0;
+    return finish(0);
 }
